The model-8 command codes and gain status codes are written out by hand, and nothing notices when they contradict each other. A filter or mode code left off the end of its list silently becomes 0, a mistyped code can repeat another command or reach into port bits that a command must leave alone, and the gain decoder and the `Answers` test can drift apart. Any of these would send a wrong command or show a wrong gain on a rig. The build should refuse such contradictions with a message saying what is wrong. Results for callers must stay as they are.

The command codes live in `constexpr` arrays such as `kModeCodes` and `kFilterCodes`, and the compiler looks at little more than their types. `kFilterCodes` is declared with `kLastFilter + 1` elements, so too many initialisers is an error, but too few is not: the missing tail is filled with 0. A typing slip inside a hexadecimal value passes without comment as well. The two remote/local codes are bare literals inside `EncodeRemote`, where no check over the codes could reach them.

The status side has a similar weakness. `DecodeGain` turns the low five bits of the status word into a gain index through switches, while `Answers` decides with its own range arithmetic whether those bits are the code of a gain at all. Both describe the same set of codes, but they are written independently. The decoder's defaults make a disagreement hard to see, because a code that no gain has still comes back as the top step of its range.

All of this is known when the file is compiled, so that is where I want the contradiction to surface. The header already uses `inline constexpr`, which means C++17, and C++17 allows loops and switches in constant expressions. `static_assert` then costs nothing at run time and names the offending group in its message.

I considered running the same checks in `ModuleInit`. That would delay the failure until the program starts, possibly beside a real amplifier, and it would need a way of reporting the failure that this module does not have. A unit test is closer, but the code tables sit in an unnamed namespace and a test can only reach them through the encoders. It also protects only those who run it. Existing tests remain useful for the values themselves, and the build checks sit next to the data they guard.

For the command codes I want three properties. A code must not be 0, it must have no bit inside `kKeptBits`, and it must occur exactly once across all the groups: gain steps, modes, filters, ranges and remote/local. The last one matters because all these codes go to the same command port, so a mode code equal to a filter code would be ambiguous even though each table looks fine by itself. To include the single values, I name the two remote codes and gather them with the three range codes in a small array. `EncodeRemote` then returns the named values, still 0x3800 for remote and 0x1800 for local.

Take the filter table with its last entry, 0x20E0, lost in a careless change. Under the present lines the file compiles, and index 11 holds 0. Under the new lines `CodesAreSound(kFilterCodes)` meets that 0, returns false and the build stops with the filter message. If instead 0x20E0 were mistyped as 0x20E1, the value would overlap `kKeptBits`, which is 0x011F, in bit 0. `PortWord` masks a code with `kCommandBits`, so today that slip would be hidden; with the check it is refused.

The explicit test for 0 is needed and does not follow from the uniqueness rule. With one missing initialiser there is exactly one 0 among the codes, so it counts as unique, and it has no kept bit either. Only with two or more missing entries would the count catch it.

The gain values deserve a check of the same kind. Indices 6 and 13 are gaps that must hold 0, and the remaining gains are meant to rise with the index. Checking that order catches a dropped or swapped value, and a missing last entry too, since a 0 there is not above its predecessor. I compare each gain with the last one that is not a gap, otherwise the 0 of a gap would let a value that is too low through right after it.

For the status side, the decoder body and the gain rule both have to be usable in a constant expression. I cannot simply mark `DecodeGain` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So the switch body becomes a file-local `constexpr` function over the five gain bits, and `DecodeGain` masks the status word and calls it. The arithmetic in `Answers` moves into `IsGainCode` in the same way. I prefer this to a second copy made for the check, which would only verify the copy.

The agreement check goes through all 32 values of the gain bits for each index and counts those that are accepted and decode to that index. A real gain must have exactly one and a gap none. For example, bits 20 are accepted in the medium range and decode to 12, while bits 24 are rejected but also fall into the default that returns 12. If somebody loosened the medium bound from 20 to 24, the present code would compile and `Answers` would start to accept 24. The new check would count two codes for index 12 and fail. Tightening the bound to 16 would leave index 12 with none, which fails as well.

Callers should notice nothing. A status word of 0x2000 has gain bits 0 and a driven line set, so `Answers` is true before and after; a word of 0 passes the gain rule but is still rejected by the second condition, which I leave alone. `Monitor.cpp` takes `RealGain` only when `Answers` agrees, so it benefits directly from the two staying in step. The one new dependency is `<cstddef>`, for the `size_t` in the array templates.

A passing build already exercises the checks on the present values. Ordinary tests should pin what could slip while the bodies move: that `DecodeGain` still ignores bits above the low five, for instance 0x2014 giving 12, and that `Answers` accepts 0x2014 but refuses 0x2018. The refusals themselves are best tried by hand, by spoiling a value and watching the build stop. The checks establish consistency, not that a code is the one the amplifier expects, so literal expectations in tests still have their place.

@@ -1,5 +1,7 @@
 // Qor8Base: see Qor8Base.h.
 #include "amplifier/control/Qor8Base.h"
+
+#include <cstddef>
 
 #include "acquisition/interface/Vrl.h"
 #include "amplifier/q9core/KdrlBoards.h"
@@ -18,7 +20,47 @@
 constexpr uint16_t kModeCodes[6] = {0x2800, 0x2C00, 0x2A00, 0x2E00, 0x2880, 0x2C80};
 constexpr uint16_t kFilterCodes[kLastFilter + 1] = {0x2420, 0x2220, 0x2620, 0x20A0, 0x24A0, 0x22A0,
                                                     0x26A0, 0x2060, 0x2460, 0x2260, 0x2660, 0x20E0};
+constexpr uint16_t kRemoteCode = 0x3800, kLocalCode = 0x1800;
+constexpr uint16_t kSingleCodes[] = {kLowRange, kMediumRange, kHighRange, kRemoteCode, kLocalCode};
 constexpr int32_t kQor8Channel = 8;
+
+// How often a code stands in a table.
+template <size_t N>
+constexpr int CountIn(const uint16_t (&codes)[N], uint16_t code) {
+  int count = 0;
+  for (uint16_t entry : codes) count += entry == code ? 1 : 0;
+  return count;
+}
+
+// Whether each code of a table is set, leaves the port's kept bits alone and stands only once in
+// all the tables together. An initialiser left out shows up as a code of 0.
+template <size_t N>
+constexpr bool CodesAreSound(const uint16_t (&codes)[N]) {
+  for (uint16_t code : codes) {
+    if (code == 0 || (code & kKeptBits) != 0) return false;
+    const int count = CountIn(kStepCodes, code) + CountIn(kModeCodes, code) + CountIn(kFilterCodes, code) +
+                      CountIn(kSingleCodes, code);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether the gaps hold 0 and the other gains rise with the index.
+constexpr bool GainsAreSound() {
+  double last = 0;
+  for (uint8_t i = 0; i <= kLastGain; ++i) {
+    const bool gap = i % 7 == 6;
+    if (gap ? kGains[i] != 0 : kGains[i] <= last) return false;
+    if (!gap) last = kGains[i];
+  }
+  return true;
+}
+
+static_assert(GainsAreSound(), "a gain is missing or out of order, or a gap is not 0");
+static_assert(CodesAreSound(kStepCodes), "a gain step code is 0, repeated or sets a kept bit");
+static_assert(CodesAreSound(kModeCodes), "a mode code is 0, repeated or sets a kept bit");
+static_assert(CodesAreSound(kFilterCodes), "a filter code is 0, repeated or sets a kept bit");
+static_assert(CodesAreSound(kSingleCodes), "a range or remote code is 0, repeated or sets a kept bit");
 
 // Guards ModuleInit against a second run.
 bool Initialized = false;
@@ -38,11 +80,12 @@
   rangeCode = gainIndex <= 5 ? kLowRange : gainIndex <= 12 ? kMediumRange : kHighRange;
 }
 
+namespace {
+
 // Bit 0 marks the high range, bit 1 the low one, neither the medium one; the step counts in fours
 // above that. Codes no gain has fall into the defaults as the top step of their range, so a caller
 // that must reject them asks Answers first.
-uint8_t DecodeGain(uint16_t statusWord) {
-  const uint16_t bits = statusWord & 0x1F;
+constexpr uint8_t GainOfBits(uint16_t bits) {
   if ((bits & 0x01) != 0) {
     switch (bits) {
       case 1: return 14;
@@ -71,6 +114,10 @@
     default: return 12;
   }
 }
+
+}  // namespace
+
+uint8_t DecodeGain(uint16_t statusWord) { return GainOfBits(statusWord & 0x1F); }
 
 // A status word of 0 decodes to index 7, 5e8 V/A, and so gives 2e-9. The test keeps a gap's 0 out
 // of the division.
@@ -97,7 +144,7 @@
 }
 
 // The two codes differ in bit 0x2000, while the status word reports the choice in bit 0x0400.
-uint16_t EncodeRemote(bool remote) { return remote ? 0x3800 : 0x1800; }
+uint16_t EncodeRemote(bool remote) { return remote ? kRemoteCode : kLocalCode; }
 bool DecodeRemote(uint16_t statusWord) { return (statusWord & 0x0400) != 0; }
 
 uint16_t EncodeFilter(uint8_t filterIndex) {
@@ -112,14 +159,34 @@
   return static_cast<uint8_t>((bits >> 11) - 1);
 }
 
+namespace {
+
+// Whether the five gain bits are the code of a gain.
+constexpr bool IsGainCode(uint16_t bits) {
+  // high range 1, 5, .. 17; low range 2, 6, .. 22; medium range 0, 4, .. 20
+  return (bits & 0x01) != 0   ? bits <= 17 && (bits & 0x03) == 0x01
+         : (bits & 0x02) != 0 ? bits <= 22
+                              : bits <= 20;
+}
+
+// Whether each gain has exactly one accepted code that decodes to it, and a gap none.
+constexpr bool GainCodesMatch() {
+  for (uint8_t i = 0; i <= kLastGain; ++i) {
+    int count = 0;
+    for (uint16_t bits = 0; bits <= 0x1F; ++bits) count += IsGainCode(bits) && GainOfBits(bits) == i ? 1 : 0;
+    if (count != (i % 7 < 6 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(GainCodesMatch(), "DecodeGain and Answers disagree on the gain codes");
+
+}  // namespace
+
 // A word of 0 passes the gain test as a medium-range code, so the second test is what rejects it.
 // Bits 8, 9 and 15 are left out of that test.
 bool Answers(uint16_t statusWord) {
-  const uint16_t gain = statusWord & 0x1F;
-  // high range 1, 5, .. 17; low range 2, 6, .. 22; medium range 0, 4, .. 20
-  const bool gainCode = (gain & 0x01) != 0 ? gain <= 17 && (gain & 0x03) == 0x01
-                        : (gain & 0x02) != 0 ? gain <= 22
-                                             : gain <= 20;
+  const bool gainCode = IsGainCode(statusWord & 0x1F);
   // switched off, every line the amplifier drives (gain, mode, remote,
   // filter) reads 0
   return gainCode && (statusWord & 0x7CFF) != 0;
